The `TimeoutMs` limit of `RunIsolated` should govern the child's whole run. Today a child that closes its pipe but does not exit can keep the parent waiting past the deadline. The child also gets a fixed CPU allowance of 20 seconds whatever the timeout, so a caller that grants a longer timeout loses busy children early, and they are reported as `Crashed`. The deadline should also cover the child's exit, a longer timeout should bring a matching CPU allowance, and exhausting that allowance should give `TimedOut`. The default timeout should keep its present CPU allowance.

`TimeoutMs` is the one time setting a caller has, but it governs only part of the child's life. The parent computes `deadline` from it for the transfer, as the comment there says. Two other stretches of time escape it: the wait for the child after the transfer, and the CPU time that the child may spend. I want both to follow from the same setting, because the caller's question is simply how long the foreign code may take.

The first gap is at the end of `RunIsolated`. If reading ends well, `outcome` is still `Ok`, so no `SIGKILL` is sent and the parent goes straight into a `waitpid` with no flags. That call blocks until the child is gone. End of file on the pipe only proves that the write end is closed, which a library can do long before it returns. Suppose `TimeoutMs` is 500 and the work closes `fd` and then sleeps for a minute. The parent now sits in `waitpid` for that minute, and the CPU limit does not help, because a sleeping child uses no CPU time.

The second gap is in `RunChild`, where `RLIMIT_CPU` is always 20 seconds soft and 25 hard. With the default timeout of 10000 ms this is a sensible backstop. With `TimeoutMs` at 30000, a single-threaded job that needs 25 seconds of CPU time receives `SIGXCPU` at 20 seconds, although its caller allowed 30. The status then satisfies `WIFSIGNALED`, so the result is `Crashed`. That is doubly misleading: the job did not crash, and it was still within its time.

For the CPU allowance I take twice the timeout, rounded up to whole seconds, and keep 20 as the minimum. The factor of two is the ratio that the default already has, and it leaves room for work that runs on more than one thread and so uses CPU time faster than the clock. The hard limit stays 5 seconds above the soft one. For 10000 ms this gives 20 and 25 as before, and for 30000 ms it gives 60 and 65, so the 25-second job can finish. The minimum matters for short timeouts: scaling 1000 ms down to 2 seconds could kill a multithreaded child that fits within its deadline today. A zero or negative timeout also ends up at 20.

Dropping `RLIMIT_CPU` altogether would be simpler, since the parent kills the child at the deadline anyway. However, the limit still ends a busy child if the parent itself dies first, so I prefer to keep it and only make it consistent with the timeout.

A death by `SIGXCPU` should then count as `TimedOut`. This can still happen under the default settings: four busy threads use up 20 seconds of CPU time in about 5 seconds, well before the 10-second deadline. At present that gives `Crashed`, and afterwards it gives `TimedOut`, while the other fatal signals remain `Crashed`. For this to be reliable, `SIGXCPU` also has to join the signals that are reset to `SIG_DFL`, because a handler or an ignored disposition inherited from the parent would otherwise get in the way. The comment there promises `Crashed` for these deaths, so it needs the exception spelled out.

For the exit, `waitpid` takes no timeout, so I poll it with `WNOHANG` until the child is reaped or the deadline passes. A `SIGCHLD` handler or an alarm would change process-wide state inside a GUI program, which a helper like this should not do. A child normally exits right after its last write, so the first pause is 100 microseconds and the pauses double up to 10 milliseconds. An ordinary call therefore gains very little delay, and a slow exit does not turn into a busy loop.

The order of checks inside that wait matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already exited is accepted even if the deadline has just passed. If it is still running, the outcome becomes `TimedOut`, and the child is killed and then reaped with a blocking `waitpid`, so no zombie remains. If it exits between the last check and the `kill`, the signal is harmless, because an unreaped pid cannot be reused. When waiting fails with an error other than `EINTR`, `status` becomes -1 and leads to `Failed`, as now.

Callers see no new names or parameters. The metafile code calls `RunIsolated` with the default limits, so its CPU allowance does not change. What it can notice is `TimedOut` where it used to get `Crashed` or a long block. It probably treats every outcome other than `Ok` as a failure, but that should be checked.

A test should pass work that closes `fd` and then sleeps for several seconds, with a `TimeoutMs` of a few hundred, and expect `TimedOut` well before the sleep would end. A second one can call `raise(SIGXCPU)` in the child and expect `TimedOut`, next to a `SIGSEGV` case that still gives `Crashed`. The scaled allowance can be checked quickly by having the work call `getrlimit` and write the soft limit to the pipe: 20 for the default timeout and 60 for 30000 ms.

@@ -2,7 +2,8 @@
  * Forks a child for a callback and gathers what it writes to a pipe, turning crashes, hangs and
  * oversized results into an outcome value. The child sets its own resource limits, runs the
  * callback and reports success through its exit status. The parent reads until end of file, the
- * deadline or the size limit, kills the child if reading ended badly, and then waits for it.
+ * deadline or the size limit, and then waits for the child to exit, still within the deadline.
+ * A child that breaks a limit on the way is killed and reaped.
  */
 #include "platform/graphics/Isolated.h"
 
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 // Present only in sanitizer builds; a fuzzer registers its crash report
 // there, which must not fire for a child that dies.
@@ -35,15 +38,44 @@
     return pages * std::int64_t(sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void RunChild(const std::function<bool(int)>& work, int fd, std::int64_t addressLimit) {
+// CPU time for the child: twice the wall clock limit, since several threads spend it faster than
+// the clock runs, and at least 20 seconds. It also ends a busy child whose parent has died.
+rlim_t CpuSeconds(int timeoutMs) {
+    const std::int64_t wallSeconds = (std::int64_t(timeoutMs) + 999) / 1000;
+    return rlim_t(std::max<std::int64_t>(20, 2 * wallSeconds));
+}
+
+// Waits for the child to exit, but not past the deadline; false means it is still running then.
+// waitpid takes no timeout, hence the polling. A child that cannot be waited for gives status -1.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::steady_clock::duration step = std::chrono::microseconds(100);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        // Most children exit right after their last write, so the steps start short and grow.
+        step = std::min<std::chrono::steady_clock::duration>(step * 2, std::chrono::milliseconds(10));
+    }
+}
+
+[[noreturn]] void RunChild(const std::function<bool(int)>& work, int fd, std::int64_t addressLimit,
+                           rlim_t cpuSeconds) {
     // Die quietly: no core file, no crash handler of the parent's making.
     if (&__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
     // Signal handlers survive fork, so a handler of the parent's could swallow a fault; with the
-    // default action the death reaches waitpid as a signal and becomes Crashed.
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE, SIGTERM, SIGINT}) std::signal(sig, SIG_DFL);
+    // default action the death reaches waitpid as a signal and becomes Crashed, or TimedOut for
+    // SIGXCPU.
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE, SIGTERM, SIGINT, SIGXCPU})
+        std::signal(sig, SIG_DFL);
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    rlimit cpu{20, 25};
+    rlimit cpu{cpuSeconds, cpuSeconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     if (addressLimit > 0) {
         rlimit as{rlim_t(addressLimit), rlim_t(addressLimit)};
@@ -94,12 +126,13 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        RunChild(work, fds[1], addressLimit);
+        RunChild(work, fds[1], addressLimit, CpuSeconds(limits.TimeoutMs));
     }
     ::close(fds[1]);
 
     TIsolatedOutcome outcome = TIsolatedOutcome::Ok;
-    // One deadline for the whole transfer, so a child that trickles bytes cannot prolong it.
+    // One deadline for the whole transfer and the exit after it, so a child that trickles bytes
+    // or lingers cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.TimeoutMs);
     char chunk[65536];
     for (;;) {
@@ -135,20 +168,22 @@
         output.append(chunk, qsizetype(n));
     }
     ::close(fds[0]);
-    if (outcome != TIsolatedOutcome::Ok) ::kill(pid, SIGKILL);
 
+    // End of file shows only that the pipe is closed; the child may still be running.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
+    if (outcome == TIsolatedOutcome::Ok && !WaitUntil(pid, deadline, status)) outcome = TIsolatedOutcome::TimedOut;
+    if (outcome != TIsolatedOutcome::Ok) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // An outcome set while reading stands; otherwise a child killed above for a timeout would
-    // count as Crashed.
+    // An outcome set while reading or waiting stands; otherwise a child killed above for a
+    // timeout would count as Crashed.
     if (outcome == TIsolatedOutcome::Ok) {
         if (status == -1)
             outcome = TIsolatedOutcome::Failed;
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+            outcome = TIsolatedOutcome::TimedOut;  // out of CPU time
         else if (WIFSIGNALED(status))
             outcome = TIsolatedOutcome::Crashed;
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
